With repetitions, the table is meant to show only the median of each figure. Today, when the individual repetitions are reported too, each successful one gets its own rows as well, and the median rows lose the order in which the figures were set. A benchmark with a median should print just those rows, in that order, plus any failed repetitions, so the table stays readable.

Google Benchmark reports a repeated benchmark in two steps. Unless it is told to report aggregates only, it first calls `ReportRuns` with the individual repetitions, and then calls it again with the mean, the median and the other aggregates. The present code treats both calls alike, and that goes wrong twice. The filter under the comment about repetitions only rejects a run that is `RT_Aggregate` and is not the median, so a plain repetition passes it and is printed. At the end of the first call `figureOrder().clear()` empties the name list, so the second call has nothing left to order the median's counters by, and they come out in the counter map's alphabetical order.

The frame benchmark shows both effects. It sets "per frame (median), µs" before "per frame (fastest), µs". Suppose three repetitions give 16.2, 16.4 and 16.9 for the first figure. The table now gets a row for each of those values and then another row with 16.4, and in the final group "fastest" comes before "median" because f sorts before m. If the benchmark sets a label, the repetitions' rows have the same measurement text, so nothing tells them apart. With the new condition the three repetitions are skipped, the list survives the first call, and the only row for that figure shows 16.4, ahead of "fastest".

The decision needs one fact: whether a median is still to come for the runs in hand. I count the successful `RT_Iteration` runs in the call and expect a median from two upwards, because the library computes no aggregates from fewer. Simply skipping repetitions whenever more than one was requested would be shorter, but if two of three fail there is no median, and the one good measurement would vanish. With the count it is still printed. The same answer has to control the clearing: if the list were kept when no median follows, its names would leak into the next benchmark's order. A call that carries aggregates contains no iteration runs, so it counts zero and empties the list as before.

Failed repetitions are handled before the filter, so each still prints its "failed:" row. A benchmark that runs once counts at most one successful run, so its rows and the clearing stay as they are. What a user will notice is that the rows of single repetitions disappear when a median exists; that matches what the comment already promises. The description of `ReportRuns` at the top also has to say when the list is emptied, since that no longer happens on every call.

A test should run a benchmark that sets two figures in non-alphabetical order with three repetitions, and expect two rows in the order they were set. A second case should let two of the three repetitions fail, and expect two failure rows plus the surviving run's figures. The threshold of two successful runs is the library's own rule, so it still has to be checked against each supported version.

@@ -2,8 +2,8 @@
  * Turns Google Benchmark results into fixed-width table rows. While a benchmark runs, setFigure
  * stores each value as a counter and notes the name's position in a shared list, since the
  * library's counter map sorts by name. ReportRuns orders the counters by that list, prints them
- * and empties it. runBenchmarkTable drives this and turns the reporter's failure flag into the
- * exit status.
+ * and empties it once the benchmark's last results are in. runBenchmarkTable drives this and turns
+ * the reporter's failure flag into the exit status.
  */
 #include "bench/support/table.h"
 
@@ -74,6 +74,17 @@
               padded(figure, kFigureWidth).c_str(), padded(value, kValueWidth).c_str());
 }
 
+// Whether the library will report a median of these runs in a further call. It reports one
+// benchmark at a time: first the single repetitions, then, if at least two of them succeeded,
+// their aggregates.
+bool medianFollows(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  const auto succeeded = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.run_type == Run::RT_Iteration && !runFailed(run);
+  });
+  return succeeded >= 2;
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
   explicit TableReporter(bool header) : header_(header) {}
@@ -86,6 +97,7 @@
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    const bool medianComing = medianFollows(runs);
     for (const Run& run : runs) {
       const std::string measurement =
           run.report_label.empty() ? run.benchmark_name() : run.report_label;
@@ -94,8 +106,9 @@
         printRow(measurement, "failed: " + runErrorMessage(run), "");
         continue;
       }
-      // With repetitions, only the median of each figure is shown.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+      // With repetitions, only the median of each figure is shown: neither the runs it is taken
+      // from nor the other aggregates. Without a median, a run that succeeded is shown itself.
+      if (medianComing || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
         continue;
       }
       std::vector<std::pair<std::string, double>> figures;
@@ -110,7 +123,10 @@
         printRow(measurement, name, formatValue(value));
       }
     }
-    figureOrder().clear();
+    // The median's rows need the order too, so the list is kept until they are printed.
+    if (!medianComing) {
+      figureOrder().clear();
+    }
     std::fflush(stdout);
   }
 
